When played sound has a gap, the recording blocks that straddle it match nowhere. Track samples heard just before or after the gap are then resolved from whichever matched block is nearest, sometimes the one across the gap. `RecordedSample` is then wrong by the whole gap length, which spoils sync measurements taken there.

Where the sound on both sides of a lag change is loud enough and fits the track as a matched block must, such samples should resolve with the lag they were played at. `blocks` may gain entries at these places; `loudBlocks`, `lagChanges` and `worstError` must keep their present meaning.

`MatchRecording` cuts the recording into blocks of `kBlockSamples`, 1024 samples, on a fixed grid, and gives each matched block one lag. A gap in the played sound makes the lag shrink by the gap's length, as the comment beside the constants says. The gap does not respect the grid, so the block in which the sound stops and the block in which it resumes usually fit the track at no single lag. The loop skips them with `continue`, and the code only learns the new lag at the first later block that fits.

That leaves a hole in the track between the last block at the old lag and the first block at the new one. `RecordedSample` fills it by taking the block with the smallest distance, so the change of lag effectively falls in the middle of the hole. The sound can stop anywhere in the hole, and the samples between the middle and the true stop get the lag from the wrong side.

Here is an example. The last block at the old lag has `recordSample` 10240 and lag 5000, so it covers track samples 15240 to 16263. The sound goes on for 700 more samples, stops at recorded sample 11964, stays silent for 1224 samples and resumes at 13188 with lag 3776. The grid blocks at 11264 and 12288 each mix sound and silence and do not match. The next matched block is at 13312 and starts at track sample 17088.

Now take track sample 16764. It was played at the old lag, so it arrived at recorded sample 11764. Today its distance to the old block is 501 and its distance to the new block is 324, so the new block wins and the answer is 12988. That position lies inside the silence and is wrong by 1224 samples, the whole gap. Track samples 16676 to 16963 all suffer the same way.

This matters because the sync bench asks `RecordedSample` for the arrival of particular track samples. An answer that is off by a full gap looks like a real sync error there, although only the bookkeeping is wrong.

A smaller `kBlockSamples` would shrink the hole but not close it, and it would make every match rest on less sound. Searching the skipped blocks again in pieces has the same weakness with short pieces. Neither is needed, because once the new lag is found both lags are known. The only open question is where the sound leaves one lag and where it begins to follow the other.

So I look at the recording between the two matched blocks and split it into three runs: sound at the old lag, a gap, and sound at the new lag, any of which may be empty. A sample in a sound run costs its squared difference from the track, and a sample in the gap costs its own energy. The split with the lowest total is the one that explains the recording best. `FindEdges` finds it in one forward pass with three running sums, so the work grows only linearly with the distance between the blocks.

This also covers a lag that grows because the server rewinds. There is then no silence, and the cheapest split probably has an empty gap, with one lag handing over directly to the other. Near the ends of the track, one of the lags can point outside it. `SampleDifference` then returns the sample's own energy, the same cost as a gap. The comparisons are chosen so that such a tie goes to the gap: `<` keeps the earliest gap start, and `<=` takes the latest start of the new sound.

The result has to reach `RecordedSample` without a change to `MatchedBlock`, which has no length field. I therefore express each edge as an ordinary block of 1024 samples: one that ends where the old sound stops, and one that begins where the new sound resumes. They overlap their neighbours on the grid, which does no harm because they carry the same lag. They go in after the old block and before the new one, so `blocks` stays in recording order.

In the example the two edge blocks are at 10940 with lag 5000 and at 13188 with lag 3776. The first covers track samples 15940 to 16963 and the second starts at 16964, so the hole is closed. Track sample 16764 now lies inside the first edge block and resolves to 11764, which is correct. Track sample 17000 already resolved to 13224 through the new block, and it still does.

An edge block must be as loud as any other block and must fit within `kMatchError`, so `blocks` still holds only loud blocks that match. `Fits` checks both, and for that the loudness limit moves from a local in `MatchRecording` to the constant `kLoudEnergy` with the same value. If a needed edge block fails, I add neither. A single edge would shift the middle of the remaining hole and could make some samples worse than today. In that case the lookup stays as it is now.

Where a rewind plays a track sample twice, more than one block can contain it. The loop in `RecordedSample` stops at the first block with distance 0, so the earlier arrival wins. The old-lag edge block extends that to the last samples played before the rewind. I state this in a comment, because the order of `blocks` now matters more.

The edge blocks do not touch `loudBlocks`, `lagChanges` or `worstError`. Those describe the blocks on the grid, and counting a stretch of sound twice would distort them. A recording without a lag change gets no extra blocks at all. A caller that compares `blocks.size()` with `loudBlocks` after a gap could notice the additional entries, so that still has to be checked, though a lower bound on the matched share would keep holding.

A test should build a loud, non-repeating track and copy it into a recording with silence inserted off the grid, as in the example. It should check that samples on either side of the gap resolve to where they were copied, that `lagChanges` is 1, and that `blocks` is sorted by `recordSample`. A second case should rewind the track by fewer samples than a block and expect the first arrival. The edges are only as sharp as the sound allows: where the recording or the track is close to zero, the split can be a few samples off. A grid block that matches within `kMatchError` may also hide a sliver of the gap, so a lossy recording needs a small tolerance.

@@ -10,6 +10,7 @@
 constexpr int kChannels = 2;
 constexpr int kBlockSamples = 1024;
 constexpr double kLoudRms = 300;             // of 32768: quieter blocks are not placed
+constexpr double kLoudEnergy = kLoudRms * kLoudRms * kBlockSamples * kChannels;  // the same, over a block
 constexpr double kMatchError = 0.02;         // squared difference over energy: the same sound
 // A gap in the played sound (silence where a client was late) puts the rest of
 // the track later in the recording: the lag shrinks by the gap's length.
@@ -22,6 +23,21 @@
     double sum = 0;
     for (int i = 0; i < samples * kChannels; ++i)
         sum += static_cast<double>(a[i]) * a[i];
+    return sum;
+}
+
+// Squared difference of one recorded sample against the track at `trackSample`.
+// Outside the track there is nothing to compare with: the sample's own energy.
+double SampleDifference(const int16_t* sample, const std::vector<int16_t>& track, int64_t trackSample)
+{
+    if (trackSample < 0 || (trackSample + 1) * kChannels > static_cast<int64_t>(track.size()))
+        return Energy(sample, 1);
+    const int16_t* t = track.data() + trackSample * kChannels;
+    double sum = 0;
+    for (int i = 0; i < kChannels; ++i) {
+        const double d = static_cast<double>(sample[i]) - t[i];
+        sum += d * d;
+    }
     return sum;
 }
 
@@ -57,6 +73,74 @@
     }
     *error = bestSum / energy;
     return best;
+}
+
+// Where the sound leaves one lag and takes up the next, in recorded samples.
+struct Edges {
+    int64_t end;    // just past the last sample at the old lag
+    int64_t begin;  // the first sample at the new lag; not before `end`
+};
+
+// Splits the recording between two matched blocks into sound at the old lag, a
+// gap and sound at the new lag (any of them may be empty) so that the least is
+// left unexplained: the difference from the track in the sound, the recording's
+// own energy in the gap.
+Edges FindEdges(const std::vector<int16_t>& recorded, const std::vector<int16_t>& track, const MatchedBlock& before,
+                const MatchedBlock& after)
+{
+    const int64_t from = before.recordSample + kBlockSamples;
+    Edges edges{from, from};
+    int64_t gapStart = from;
+    double oldLeft = 0;  // every sample so far at the old lag
+    double gapLeft = 0;  // in a gap since `gapStart`
+    double newLeft = 0;  // at the new lag since `edges.begin`
+    for (int64_t i = from;; ++i) {
+        if (oldLeft < gapLeft) {
+            gapLeft = oldLeft;
+            gapStart = i;
+        }
+        if (gapLeft <= newLeft) {
+            newLeft = gapLeft;
+            edges = {gapStart, i};
+        }
+        if (i >= after.recordSample)
+            return edges;
+        const int16_t* sample = recorded.data() + i * kChannels;
+        oldLeft += SampleDifference(sample, track, i + before.lag);
+        gapLeft += Energy(sample, 1);
+        newLeft += SampleDifference(sample, track, i + after.lag);
+    }
+}
+
+// Whether the block is loud and fits the track at its lag; sets its error.
+bool Fits(const std::vector<int16_t>& recorded, const std::vector<int16_t>& track, MatchedBlock* block)
+{
+    const int16_t* samples = recorded.data() + block->recordSample * kChannels;
+    const double energy = Energy(samples, kBlockSamples);
+    if (energy < kLoudEnergy)
+        return false;
+    block->error = Difference(samples, track, block->recordSample + block->lag, 1e300) / energy;
+    return block->error <= kMatchError;
+}
+
+// Adds the blocks that end and begin right at a lag change, between the last
+// matched block and `after`, the first one at the new lag.
+void AddEdgeBlocks(const std::vector<int16_t>& recorded, const std::vector<int16_t>& track, const MatchedBlock& after,
+                   std::vector<MatchedBlock>* blocks)
+{
+    const MatchedBlock before = blocks->back();
+    const Edges edges = FindEdges(recorded, track, before, after);
+    MatchedBlock last{edges.end - kBlockSamples, before.lag, 0};
+    MatchedBlock first{edges.begin, after.lag, 0};
+    const bool addLast = last.recordSample > before.recordSample;
+    const bool addFirst = first.recordSample < after.recordSample;
+    // One edge without the other would draw samples from across the gap to its lag.
+    if ((addLast && !Fits(recorded, track, &last)) || (addFirst && !Fits(recorded, track, &first)))
+        return;
+    if (addLast)
+        blocks->push_back(last);
+    if (addFirst)
+        blocks->push_back(first);
 }
 
 }  // namespace
@@ -91,11 +175,10 @@
     const int64_t trackSamples = static_cast<int64_t>(track.size()) / kChannels;
     bool placed = false;
     int64_t lag = 0;
-    const double loudEnergy = kLoudRms * kLoudRms * kBlockSamples * kChannels;
     for (int64_t start = 0; start + kBlockSamples <= samples; start += kBlockSamples) {
         const int16_t* block = recorded.data() + start * kChannels;
         const double energy = Energy(block, kBlockSamples);
-        if (energy < loudEnergy)
+        if (energy < kLoudEnergy)
             continue;
         ++match.loudBlocks;
         double error = 1;
@@ -108,6 +191,8 @@
                     continue;
                 lag = found - start;
                 ++match.lagChanges;
+                // Only for RecordedSample: the counts and the worst error stay those of the grid.
+                AddEdgeBlocks(recorded, track, {start, lag, error}, &match.blocks);
             }
         } else {
             const int64_t found = Search(block, energy, track, 0, trackSamples, &error);
@@ -133,6 +218,7 @@
         if (distance < nearestDistance) {
             nearestDistance = distance;
             nearest = &b;
+            // Blocks at a lag change overlap others: the first has the first arrival.
             if (distance == 0)
                 break;
         }
